The icon set benchmark only measures an import into a fresh document, where every file becomes a new glyph. Importing the same files again, which replaces the glyphs already there, is just as ordinary for someone revising an icon set, but nothing measures it, so a slowdown on that path would go unnoticed. We want a second benchmark, BM_ReimportIconSet, that times such a repeated import and reports the same counters as the existing one. The first import must not count towards its figures. BM_ImportIconSet must keep its name, its counters and what they mean.

BM_ImportIconSet builds a new BenchController in each iteration, with the timer paused, and then times a single importFiles call. The document is therefore always fresh when the timed import starts, and every file takes the path that adds a glyph. The importer has a second path: importSVGFiles adds glyphs for new names and replaces the glyphs of known names in place. That second path has to find the existing glyph for each file, and this benchmark never reaches it.

The gap matters because of what the counters are for. main_stall_ms and main_stall_cpu_ms say how long one step holds the main thread, and the document changes on the main queue in one step. If the lookup of known names or the replacement became expensive for a large document, the cost would probably land in exactly that step, and the present figures would not move. A second benchmark with the same counters makes the two paths directly comparable.

The accounting currently sits inside the loop of BM_ImportIconSet: it reads processCpuSeconds before and after the import, keeps the maxima of wallSeconds and cpuSeconds, and computes the counters after the loop. Copying all of that into a second function would let the two drift apart, and then comparing them would mean little. I move it into a small struct, ImportCost, with importInto for one timed import and report for the counters. Each benchmark keeps only its own loop and the preparation of its document.

Another way would be a benchmark argument on BM_ImportIconSet that selects a fresh or a filled document. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name and saved results would no longer line up with it. A separate function, BM_ReimportIconSet, leaves the old name alone and also says in the output what is measured. It is registered with the same kMillisecond unit and UseRealTime, so the two rows read alike.

The first import of BM_ReimportIconSet runs between PauseTiming and ResumeTiming, and it calls importFiles directly rather than through importInto. Both halves are needed. Pausing the timer keeps the preparation out of the benchmark's own time, but it has no effect on processCpuSeconds, which adds the user and system time of the whole process. Only taking the starting value after the preparation keeps that CPU time out of cpu_ms_per_file. The LongestStep of the preparation is ignored, so it cannot raise the stall counters either.

As an example, take one iteration with an iconCount of 2000, and suppose processCpuSeconds reads 1.0 before an import and 5.0 after it. BM_ImportIconSet reports 1000 * 4 / 2000, which is 2 ms per file, both with the present code and with the accounting in ImportCost. In BM_ReimportIconSet the first import might take the reading from 1.0 to 5.0 and the second from 5.0 to 10.0. Only the second difference is added, so the counter shows 2.5 ms per file and not 4.5.

I also considered keeping one controller for all iterations of the new benchmark and importing into it again and again, which would save the untimed import each time. The controller carries state beyond the glyphs, however: it has an undo history, and the scripted dialogs record every request. Later iterations could then run against a larger controller than earlier ones. A fresh controller with exactly one earlier import gives every iteration the same starting point, at the price of a longer total run.

Some details of the existing loop have to survive the move. The files are still fetched through iconFiles before the loop, because its first call probably creates the set and must not fall into the timed part. DoNotOptimize on the glyph count stays inside the timed section, now at the end of importInto, and the controller is still destroyed while the timer is paused. The second import reads identical files, so the figure covers replacement by equal drawings. If the controller ever skipped unchanged drawings, this benchmark would measure that shortcut instead, which is worth remembering when reading it.

There is no assertion to write here, since the result is a measurement. A run should list both benchmarks, each with cpu_ms_per_file, main_stall_ms, main_stall_cpu_ms and the items rate. That known names are replaced rather than duplicated is a matter for the controller's own tests, and I still have to check that they cover it. The comment at the top of the file describes a single import, so it has to mention the repeated one as well.

@@ -1,4 +1,5 @@
-// Importing an icon set through the document controller: the CPU time each file costs (every
+// Importing an icon set through the document controller, first as new glyphs and then over the
+// glyphs it already made: the CPU time each file costs (every
 // thread's, from the process's own accounting) and the longest one step held the main thread
 // (on the clock, and in its own CPU time).
 #include <benchmark/benchmark.h>
@@ -47,31 +48,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the timed imports of one benchmark cost, gathered over its iterations.
+struct ImportCost {
+    void importInto(bench::BenchController& controller, const std::vector<std::string>& files) {
+        const double before = processCpuSeconds();
+        const auto step = controller.importFiles(files);
+        cpu += processCpuSeconds() - before;
+        longest.wallSeconds = std::max(longest.wallSeconds, step.wallSeconds);
+        longest.cpuSeconds = std::max(longest.cpuSeconds, step.cpuSeconds);
+        benchmark::DoNotOptimize(controller.manager.currentProject().glyphs.size());
+    }
+    void report(benchmark::State& state) const {
+        const double imported = static_cast<double>(state.iterations()) * iconCount;
+        state.counters["cpu_ms_per_file"] = 1000 * cpu / imported;
+        state.counters["main_stall_ms"] = 1000 * longest.wallSeconds;
+        state.counters["main_stall_cpu_ms"] = 1000 * longest.cpuSeconds;
+        state.SetItemsProcessed(state.iterations() * iconCount);
+    }
+    double cpu = 0;
+    bench::BenchController::LongestStep longest;
+};
+
 void BM_ImportIconSet(benchmark::State& state) {
     const auto& files = iconFiles();
-    double cpu = 0;
-    bench::BenchController::LongestStep longest;
+    ImportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<bench::BenchController>();
         state.ResumeTiming();
-        const double before = processCpuSeconds();
-        const auto step = bench->importFiles(files);
-        longest.wallSeconds = std::max(longest.wallSeconds, step.wallSeconds);
-        longest.cpuSeconds = std::max(longest.cpuSeconds, step.cpuSeconds);
-        cpu += processCpuSeconds() - before;
-        benchmark::DoNotOptimize(bench->manager.currentProject().glyphs.size());
+        cost.importInto(*bench, files);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
-    const double imported = static_cast<double>(state.iterations()) * iconCount;
-    state.counters["cpu_ms_per_file"] = 1000 * cpu / imported;
-    state.counters["main_stall_ms"] = 1000 * longest.wallSeconds;
-    state.counters["main_stall_cpu_ms"] = 1000 * longest.cpuSeconds;
-    state.SetItemsProcessed(state.iterations() * iconCount);
+    cost.report(state);
 }
 BENCHMARK(BM_ImportIconSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files imported a second time: every name is known, so each file replaces its glyph.
+// The first import is neither timed nor counted.
+void BM_ReimportIconSet(benchmark::State& state) {
+    const auto& files = iconFiles();
+    ImportCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<bench::BenchController>();
+        bench->importFiles(files);
+        state.ResumeTiming();
+        cost.importInto(*bench, files);
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_ReimportIconSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillmark
